The account-page feature tests accept a feature as absent the first time the page says so. One that wrongly joins a moment after the start would still pass. The tests should require the expected start state to last for a short while. They should also confirm that refused feature requests leave the account page as it was. Otherwise unwanted early loading can go unnoticed.

start_with ends in wait_state, and wait_state hands wait_for a predicate that is true as soon as seen == want. That is right for something that has to appear, because the first sighting proves it. It is wrong for something that has to be absent. A page that has just started lacks every late feature, so a want that contains false values can match before a faulty early load has had time to happen. The result then depends on how soon the poll runs, not on whether the feature stays out of the page.

Take a state that reads [false] at the first poll and [true] half a second later, with want equal to [false]. Today wait_state returns true at the first poll, start_with returns true, and nothing in start_with looks again. With the new lines, the first poll still satisfies wait_state, but state_stays then keeps reading for 3 seconds. It sees [true], so start_with returns false with seen holding [true], and that is the value a failure message needs. If the state reads [false] throughout, wait_for runs out without a mismatch, state_stays returns true and start_with succeeds as before, about 3 seconds later.

A fixed sleep before the first read would be smaller, but it would miss a value that changes and changes back between the reads, and it would delay the start without saying what it waits for. Polling for a mismatch with the existing wait_for catches a change at whichever poll sees it and stops there. I put the check in start_with and not in wait_state, because wait_state can also be used to wait for features to arrive, where the first match is enough. Both need the same reading of the page, with an error's message standing in for the value, so that reading moves into read_state. An eval error during the holding period therefore counts as a mismatch and shows up in seen. I think that is right, since a page that stops answering has not kept its state.

The refusal checks have a related gap. They compare the text of each answer, and the only page they look at afterwards is "tabs", where __ombrelinFxInstalled must be false. If the native side answered "no such page feature" but still evaluated something in the account page, those lines would pass. I therefore hold the account page to its start state for another second after the last refused call, before the converter is opened on purpose. At that point seen equals the wanted start state, because start_with has succeeded. I copy it into at_start first, since state_stays writes to seen while it compares, and passing the same object as both arguments would make the comparison meaningless.

The comment on start_with has to mention the holding period, because a false result can now also mean that the state was reached and then lost. The start states should pass this, as the features they list as absent probably join only when something asks for them, and nothing does so in those first seconds. The cost is about 3 seconds for each start and one more second in the converter test.

@@ -36,7 +36,8 @@
 
   // Signs in and starts the program with one account on |site| and the
   // settings that |adjust| leaves; then waits until |state| reads |want| in
-  // its page (false, and |seen| what it read last, when it never does).
+  // its page and sees that it stays so for a while (false, and |seen| what it
+  // read last, when it never does or does not stay).
   bool start_with(const PageServer& site, const std::function<void(settings::Settings&)>& adjust,
                   const std::string& state, const json& want, json& seen) {
     sign_in();
@@ -51,17 +52,34 @@
       seen = json("the account was not shown");
       return false;
     }
-    return wait_state(state, want, seen, 60s);
+    return wait_state(state, want, seen, 60s) && state_stays(state, want, seen, 3s);
+  }
+
+  // What |state| reads in the account's page now, or the error's message.
+  json read_state(const std::string& state) {
+    auto r = eval("account:default", state);
+    return r ? *r : json(r.error().message);
   }
 
   bool wait_state(const std::string& state, const json& want, json& seen, std::chrono::seconds limit) {
     return wait_for(
         [&] {
-          auto r = eval("account:default", state);
-          seen = r ? *r : json(r.error().message);
+          seen = read_state(state);
           return seen == want;
         },
         limit);
+  }
+
+  // Whether |state| goes on reading |want| for all of |span|: what is absent
+  // at one moment may still join the page at the next. |seen| is what it read
+  // last, and must not be the object given as |want|.
+  bool state_stays(const std::string& state, const json& want, json& seen, std::chrono::seconds span) {
+    return !wait_for(
+        [&] {
+          seen = read_state(state);
+          return seen != want;
+        },
+        span);
   }
 };
 
@@ -85,6 +103,9 @@
   EXPECT_EQ(call_from("account:default", invoke + "'toString'})"), "no such page feature");
   EXPECT_EQ(call_from("tabs", invoke + "'fx'})"), "Command load_page_feature not allowed by ACL");
   EXPECT_EQ(eval("tabs", "!!window.__ombrelinFxInstalled").value_or(nullptr), false);
+  // The refused calls left the account's page as it was after its start.
+  const json at_start = seen;
+  EXPECT_TRUE(state_stays(state, at_start, seen, 1s)) << seen.dump() << log_text();
 
   // The converter opens through its stand-in, in the page's language.
   EXPECT_EQ(call_from("account:default",
